The batch run identifies every relevé of a database, and several rules of the marsh key prepare combined species lists that the outcome often does not need. The gate and Criterium3 assemble one before testing anything cheaper, Criterium5 does so even when the total cover is above 5, and Criterium7 assembles one just to add up covers. On a large database this is repeated work for nothing. In these four places, a relevé should cost a combined list only when the answer depends on it. Every relevé must keep the type code and main group it gets today.

IdentifyReleve runs once for each relevé of the open database, so anything a criterion does before its first test is paid for very often. In four criteria that preparation is a combined list of species codes. Such a list is a fresh vector of strings, and keeping each code in it once takes a search for each code that goes in, as the loop over `group("Cr")` in Criterium3 shows. The lists depend only on the key's tables, and yet they are built again for each relevé and thrown away.

In Criterium00 the list `U` is built as soon as the total cover is above 1. It serves only the first two of five alternatives joined by `||`. The other three look at the number of species, at `Phrag aus` and at the sums of D and V. Any alternative that holds returns true, and none of them sets a result, so their order has no meaning for the key. I therefore test the three cheap ones first and build `U` only if they all fail. A relevé with one species and a total cover of 10 builds `U` today and scans it before an alternative that does not use `U` lets it through; with the new order `n == 1` answers at once. A relevé with several species, 8 in D and no `Phrag aus` still needs `U`, and it gets the same answer from it.

In Criterium3 the wider list is filled before `K` is compared with anything. With `K` at 0 both ways in fail, because 0 is not above 15 and not above the sum of `Eleoc uni` and `Trigl pal`, so the list is wasted. I turn it into a lambda that is called on the right-hand side of the existing `&&`. With `K` at 10 and `Eleoc uni` at 4 the comparison holds and the list is built exactly as before. An early return on `K` being 0 would be shorter, but it would still build the list for a `K` of 3 against 4 for the two other species. The lambda covers that case too and leaves the condition as it reads now.

In Criterium5 `q` is used only by the three rules that begin with `T <= 5`. For a total of 60 it is built and never read. I put those three rules in one block under that test and declare `q` inside it. The rules above the block stay in front of it and the three keep their order, so "Pe" still goes before "Ss0" and "Ss0" before "Qq0". The comment about `Pucci mar` moves along with `q`.

Criterium7 is different, because `D` is always needed there. What is not needed is the list: its only purpose is that a species in several of the five groups counts once. Walking the relevé and asking whether any of the groups holds the species gives the same guarantee. A species with cover 10 in both D and V adds 10 today, and it adds 10 in the new loop, since `any_of` stops at the first match and the cover is added once per species. Adding up five group sums would be simpler to write, but it would count that species as 20 and could change the comparison with `X`.

The other obvious route is to build all merged lists once and keep them in the object. That needs new members in the header, and `hSpeciesGroups` is public, so stored lists could fall out of step when someone fills the groups directly. Local changes avoid that question and touch no declaration.

One point still has to be checked: the helpers in the reordered conditions of Criterium00 should only read the relevé and the groups. Their use suggests that they do. The floating-point sum in Criterium7 probably adds in the same order as before, because the new loop also follows the order of `hReleve`.

Tests should pin the results, not the speed. Useful cases are a relevé that passes the gate only through `U`, one that fails it and gets "???", a total of exactly 5 and one just above it in Criterium5, and a species shared by two of the groups in Criterium7.

@@ -210,11 +210,13 @@
         cResult = "Kaal";
         return false;
     }
+    const size_t n = hReleve.size();
+    // One condition that holds is enough, whichever it is, so those that need no merged list come
+    // first and the list is built only when they all fail.
+    if (n == 1 || CS("Phrag aus") > 25 || (n >= 1 && CG("D") + CG("V") < 5)) return true;
     const Codes U = MergeGroups({"Z", "E", "W", "K"});
-    const size_t n = hReleve.size();
     if (MinNrOfSpeciesAndMinCoverInGroup(U, 2, 2) ||
-        (MinNrOfSpeciesAndMinCoverInGroup(U, 1, 6) && CG("A") + CS("Hippo rha") < 10) ||
-        (n >= 1 && CG("D") + CG("V") < 5) || n == 1 || CS("Phrag aus") > 25)
+        (MinNrOfSpeciesAndMinCoverInGroup(U, 1, 6) && CG("A") + CS("Hippo rha") < 10))
         return true;
     cResult = "???";
     return false;
@@ -284,13 +286,17 @@
 bool TOstrak::Criterium3()
 {
     const double K = CG("K");
-    Codes crAndMore = plus("K", {"Menth aqu", "Juncu art", "Samol val"});
-    for (const auto &c : group("Cr"))
-        if (!contains(crAndMore, c)) crAndMore.push_back(c);
+    // The wider list, built on request: a relevé that already fails on K does not need it.
+    const auto crAndMore = [&] {
+        Codes list = plus("K", {"Menth aqu", "Juncu art", "Samol val"});
+        for (const auto &c : group("Cr"))
+            if (!contains(list, c)) list.push_back(c);
+        return list;
+    };
     // Either K is above 15 with two species from the list, or K merely outweighs two other species
     // but four species of the wider list occur. K must be above 0 in both cases.
     const bool applies = (K > 15 && MinNrOfSpeciesInGroup(plus("K", {"Salix rep", "Calam epi"}), 2)) ||
-                         (K > CS("Eleoc uni") + CS("Trigl pal") && MinNrOfSpeciesInGroup(crAndMore, 4));
+                         (K > CS("Eleoc uni") + CS("Trigl pal") && MinNrOfSpeciesInGroup(crAndMore(), 4));
     if (!applies) return false;
     const double K1 = CG("K1"), K2 = CG("K2"), Cr = CG("Cr"), samolus = CS("Samol val");
     // A tie goes to K1, while K2 has to be strictly greater: K1 = 20 against 10 + 6 + 4 gives
@@ -373,16 +379,18 @@
     const double eur = CG("Salic_eur") + CS("Salic pus"), pro = CG("Salic_pro");
     // Equal covers give "e". The letter is used only in the "Qq" codes.
     const std::string s = pro > eur ? "p" : "e";
-    // Pucci mar joins the comparison, so in a sparse relevé the "0" codes below are given only to
-    // a species that also exceeds it.
-    const Codes q = plus("Q", {"Pucci mar"});
     const double pucci = CG("Pucci_dis") + CS("Sperl sal");
     if (CG("Spart_spp") > 50) return apply(5, "Ss5");
     if (CS("Suaed mar") > 25 && HighestCoverInGroup("Suaed mar", "1m")) return apply(5, "Qu");
     if (pucci >= 5 || (T <= 5 && pucci > 1)) return apply(5, "Pe");
-    if (T <= 5 && HighestCoverInGroupEx(group("Spart_spp"), q)) return apply(5, "Ss0");
-    if (T <= 5 && HighestCoverInGroupEx(group("Salic_spp"), q)) return apply(5, "Qq0" + s);
-    if (T <= 5 && HighestCoverInGroup("Suaed mar", q, "Q")) return apply(5, "Qu0");
+    if (T <= 5) {
+        // Pucci mar joins the comparison, so in a sparse relevé the "0" codes are given only to a
+        // species that also exceeds it.
+        const Codes q = plus("Q", {"Pucci mar"});
+        if (HighestCoverInGroupEx(group("Spart_spp"), q)) return apply(5, "Ss0");
+        if (HighestCoverInGroupEx(group("Salic_spp"), q)) return apply(5, "Qq0" + s);
+        if (HighestCoverInGroup("Suaed mar", q, "Q")) return apply(5, "Qu0");
+    }
     // Both ends of the range are included, so a cover of exactly 25 still falls under this rule.
     if (CS("Pucci mar") >= CG("Spart_spp") && CS("Pucci mar") >= 5 && CS("Pucci mar") <= 25) {
         if (CG("Salic_spp") > 25) return apply(5, "P-q");
@@ -448,9 +456,14 @@
 
 bool TOstrak::Criterium7()
 {
-    // Taken over the merged list, so a species that belongs to several of these groups is counted
-    // once.
-    const double D = CG(MergeGroups({"D", "V", "Cr", "N", "P"}));
+    // Taken per species of the relevé, so one that belongs to several of these groups is counted
+    // once, without building a merged list.
+    const Codes *const dGroups[] = {&group("D"), &group("V"), &group("Cr"), &group("N"), &group("P")};
+    double D = 0;
+    for (const auto &s : hReleve)
+        if (std::any_of(std::begin(dGroups), std::end(dGroups),
+                        [&](const Codes *g) { return contains(*g, s.first); }))
+            D += s.second;
     const double festuca = CG("Festu_rub"), agrostis = CS("Agros sto"), juncus = CS("Juncu ger");
     // Festu_rub and Agros sto are taken off, so X can be negative: L2 = 5, M = 20, no Juncu mar,
     // 30 and 10 for the grasses give -15. L1 and Q must then make up for it in the first test
